The install tests check that the game's program and icons are in place, but not that the desktop entry leads to them. An entry that starts a program of another name, or names an icon nobody installed, would leave a broken menu item while these checks still pass. Have the tests confirm that the entry's command runs the game and that its icon is the installed one.

expect_the_games_files checks the pieces of an installed tree one by one. It asks whether bin/fifthwheel is executable, and whether each icon file, named kAppId plus ".png", has the width and height that its folder promises. None of these checks reads what the desktop entry says. The entry is what a menu uses to find both the program and the icon, so the pieces can all be right while the link between them is wrong.

Suppose the entry says Icon=fifthwheel while kAppId is some other string. The icon checks still pass, because they build the path from kAppId themselves and never look at the entry. With the new check, the value read is "fifthwheel", it differs from kAppId, and the test fails with the entry's path in the message. Likewise, Exec=/usr/bin/fifth-wheel goes unnoticed by the present checks, whereas the new one takes the file name "fifth-wheel" and fails it against "fifthwheel". An entry with Exec=fifthwheel %U passes, because only the first word counts.

The standard validators are no substitute. They judge the format of an entry and probably cannot know which program and icon name this tree installs. They may also be absent from a machine. Searching the whole text for "Icon=" plus kAppId would be shorter, but it would also accept a longer name that merely begins with kAppId, or a line from another group. I therefore want a small reader that returns the first word of one key's value. expect_the_games_files is the right place for the checks because it takes the root as a parameter, so any tree passed to it is covered. I still have to confirm that the unpacked package goes through it as well as the install.

The reader has to respect a few rules of the format. An entry can have further groups for actions, each with its own Exec, so only lines under [Desktop Entry] count. Key names must match in full, so that TryExec is not taken for Exec, nor a translated Icon[de] for Icon. Spaces around the equals sign are allowed, and stream extraction drops them. For Exec I compare only the file name, because both a bare name found through PATH and an absolute path are legitimate. That means the check does not prove that an absolute path points into this particular root, which would be wrong to demand of a tree unpacked somewhere else.

A missing file or key needs no separate branch: the reader returns an empty string, which equals neither "fifthwheel" nor kAppId, so any expectation that gets it fails. The comment above expect_the_games_files speaks only of files the tree must hold, so it should also mention the entry. The checks assume that the shipped entry uses kAppId as its icon name, which is very probably so given how the icon files are named, but it is worth confirming against the entry itself.

@@ -47,7 +47,27 @@
   return {word(16), word(20)};
 }
 
-// The files a tree installed under `root` (a prefix) must hold.
+// The first word of what `key` is set to in the main group of a desktop entry;
+// empty where the file or the key is missing. Actions have groups of their own.
+std::string first_word_of(const std::string& desktop_entry, const std::string& key) {
+  std::istringstream lines(read_all(desktop_entry));
+  bool in_main = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("[", 0) == 0) in_main = line.rfind("[Desktop Entry]", 0) == 0;
+    size_t equals = line.find('=');
+    if (!in_main || equals == std::string::npos) continue;
+    std::string name;
+    std::istringstream(line.substr(0, equals)) >> name;
+    if (name != key) continue;
+    std::string word;
+    std::istringstream(line.substr(equals + 1)) >> word;
+    return word;
+  }
+  return "";
+}
+
+// The files a tree installed under `root` (a prefix) must hold, and the program
+// and icon its desktop entry must name.
 void expect_the_games_files(const std::string& root) {
   EXPECT_EQ(::access((root + "/bin/fifthwheel").c_str(), X_OK), 0);
   // Every data file of the checkout, as it stands there.
@@ -67,6 +87,12 @@
         root + "/share/icons/hicolor/" + side + "x" + side + "/apps/" + kAppId + ".png";
     EXPECT_EQ(png_size(icon), std::make_pair(size, size)) << icon;
   }
+  // The desktop entry starts that program and shows those icons. Its command may
+  // be a bare name or a full path, with arguments after it.
+  const std::string desktop = root + "/share/applications/" + kAppId + ".desktop";
+  const std::string exec = first_word_of(desktop, "Exec");
+  EXPECT_EQ(fs::path(exec).filename().string(), "fifthwheel") << desktop << " has Exec=" << exec;
+  EXPECT_EQ(first_word_of(desktop, "Icon"), kAppId) << desktop;
 }
 
 // The demo's first run through level 1, by a game that is not the one built,
